The loopback HTTP server copies a large canned reply several times before sending it, most of all when the reply is chunked. Build and send such replies with far less copying, so that tests with big bodies stay cheap, and keep the bytes sent identical.

The chunked branch handles the body more often than it needs to. When the body spans several chunks, `body.mid(at, 65536)` copies each slice into `part`, the concatenation around `part` builds a temporary with the same bytes, and `chunks +=` copies them once more into an array that has to grow as it goes. Then `chunks + "0\r\n\r\n"` creates another full array for a five-byte terminator. On the ordinary path, `out + body` copies the whole body again to put the headers in front. The tests choose the body size per case, so this cost grows with the size they ask for.

I can reserve `chunks` once and append each slice straight from `body.constData() + at`. The framing is bounded: a chunk of at most 65536 bytes needs at most five hex digits and two CRLFs, so nine bytes per chunk plus five for the final zero chunk always suffices. Writing chunks directly to the socket would save still more, but the `sendBytes` branch takes `body.left(reply.sendBytes)`, which for a chunked reply counts framed bytes, so `body` must still hold the framed form.

For a 100000-byte body, both forms give a `10000` chunk of 65536 bytes, an `86a0` chunk of 34464 bytes and the zero chunk, 100022 bytes in all. Today that passes through slices, temporaries and a growing array; with the reservation of 100023 bytes, each body byte is copied once into `chunks`. A 100-byte body still becomes one `64` chunk and the terminator.

For the final send, I write `out` and `body` separately. The byte stream and its order stay the same, although a client may receive the headers in an earlier read than the body, which TCP already permits. A HEAD reply has an empty `body`, so its second write sends nothing. Tests should pin down the decoded body at 65536 and 65537 bytes, where the chunk count changes from one to two.

@@ -127,14 +127,23 @@
     // A HEAD answer keeps the Content-Length of the full body but sends no body bytes.
     QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
     if (reply.chunked && !body.isEmpty()) {
+        constexpr qsizetype chunkSize = 65536;
+        const qsizetype chunkCount = (body.size() + chunkSize - 1) / chunkSize;
         QByteArray chunks;
+        // Reserved once: a chunk adds at most five hex digits and two CRLFs to its data, and the
+        // final zero chunk takes five bytes.
+        chunks.reserve(body.size() + chunkCount * 9 + 5);
         // Chunks of at most 64 KiB with hex sizes: a 100000-byte body becomes a 10000 chunk of
         // 65536 bytes, an 86a0 chunk of 34464, and the final zero chunk.
-        for (qsizetype at = 0; at < body.size(); at += 65536) {
-            const QByteArray part = body.mid(at, 65536);
-            chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const qsizetype size = qMin(chunkSize, body.size() - at);
+            chunks += QByteArray::number(size, 16);
+            chunks += "\r\n";
+            chunks.append(body.constData() + at, size);
+            chunks += "\r\n";
         }
-        body = chunks + "0\r\n\r\n";
+        chunks += "0\r\n\r\n";
+        body = chunks;
     }
     // The headers go at once, then one body byte per timer tick; the timer is parented to the
     // socket so it dies with it, and the count lives in a shared pointer because the stored lambda
@@ -160,7 +169,9 @@
         socket->write(out + body.left(reply.sendBytes));
         return;
     }
-    socket->write(out + body);
+    // Two writes, so a large body is not copied just to put the headers in front of it.
+    socket->write(out);
+    socket->write(body);
     socket->disconnectFromHost();
 }
 
